The scene tests never draw two objects at different distances over each other. BuildTriangle always builds its triangle in the z = 0 plane, so no test built on it can put one triangle behind another. If depth comparison broke, and the object drawn last simply won, these tests could still pass.

Please cover two overlapping objects at different depths. The nearer one must hide the farther one whichever is drawn first, and this must still hold when the farther object is rebuilt in front of the other. Existing tests should keep checking what they check today.

BuildTriangle writes a literal 0 as the z of its three MESHVERTEX calls. It takes a slot and a colour, but no position, so two triangles built with it always coincide in space. A test can therefore not use it to place one object behind another, which is the arrangement that shows whether the depth buffer does its work.

The test that rebuilds a mesh already has the right way of looking at a result. Its local pictureOf lambda zeroes the back page, fills the depth buffer with 0xFFFF, draws one slot and returns the page. Two such pictures can be compared pixel for pixel. The lambda has two limits, though: it belongs to one test, and it draws a single slot, so it cannot show what happens when a second object lands on top of the first.

I want BuildTriangle to take an optional z that defaults to 0. Every present call then builds the same vertices as before. The alternative is to move the object with PLACEAT before each draw, but that brings the transform level into a test about depth, and I would first have to check how successive placements combine. Putting the distance into the mesh itself keeps the modelview out of the question.

The picture helper moves into the fixture and takes a list of slots, which it draws in the given order onto one cleared page and one cleared depth buffer. Clearing only once, before the loop, is essential: if the depth buffer were refilled between two objects, the second would always win. A second copy of the lambda inside the new test would be shorter to introduce, but the two fills would then have to be kept in step in two places. So the rebuilding test uses the shared helper with a list of one slot. Its comparisons stay the same, because for one slot the helper performs the same fills and the same DrawObject call.

The geometry is chosen so that the expected picture is exact and not a pixel count. With the camera at z = 10, the triangle at z = 0 is 10 units away and the one at z = -5 is 15 units away. A corner at x = -2 projects in proportion to 2/10 = 0.2 for the first and 2/15, about 0.133, for the second. Both shapes shrink towards the origin, which lies inside the triangle, so the farther outline falls wholly within the nearer one. The picture of both objects must then equal the picture of the near one alone, with no ring of the far one left to account for.

Each drawing order tests a different half of the rule. For the list 5, 6 the near triangle comes first, and the far one has to be rejected at every pixel it covers. For 6, 5 the far triangle comes first, and the near one has to overwrite all of it. Without depth comparison, the order 5, 6 would leave the 0xFF00 triangle showing in the middle of the 0xFF one, and the equality would fail. The different colours matter here, because two triangles of one colour would probably give the same picture either way.

I also want the roles swapped within the same test. Slot 6 is rebuilt at z = 2, which is 8 units from the camera, so its corner ratio becomes 2/8 = 0.25 and it now encloses slot 5. Both orders must then match slot 6 alone. This excludes a result that depends on the slot number or the colour, and it also shows that a rebuilt mesh is drawn at its new depth.

One case needs a guard: if the two single pictures were identical, the equalities would prove little. An ASSERT_NE between the far and the near triangle drawn alone rules that out, and also excludes the case where neither draws anything. I leave out two objects at equal depth, since that is a question of how ties are resolved and not of which object is nearer.

@@ -24,16 +24,25 @@
         // Farthest depth everywhere, as every presented frame leaves it.
         std::fill(screenDriver.depthBuffer, screenDriver.depthBuffer + 320 * 240, 0xFFFF);
     }
-    // A triangle facing the camera, about 4 units across, in slot n.
-    void BuildTriangle(int n, uint32_t colour = 0xFF) {
+    // A triangle facing the camera, about 4 units across, in slot n. A larger z brings it nearer
+    // to the camera.
+    void BuildTriangle(int n, uint32_t colour = 0xFF, double z = 0) {
         // Between BEGINMESH and ENDMESH each MESHVERTEX adds a vertex with position, texture
         // coordinates and colour, and three vertices give one face. Rebuilding a slot replaces
         // what it held.
         BEGINMESH(n);
-        MESHVERTEX(-2, -2, 0, 0, 0, colour);
-        MESHVERTEX(2, -2, 0, 1, 0, colour);
-        MESHVERTEX(0, 2, 0, 0, 1, colour);
+        MESHVERTEX(-2, -2, z, 0, 0, colour);
+        MESHVERTEX(2, -2, z, 1, 0, colour);
+        MESHVERTEX(0, 2, z, 0, 1, colour);
         ENDMESH();
+    }
+    // The back page after frame 0 of each slot is drawn, in the order given, onto a zero page with
+    // the farthest depth everywhere. The depth buffer is not reset between the slots.
+    static std::vector<uint16_t> PictureOf(const std::vector<int>& slots) {
+        std::fill(screenDriver.backPage, screenDriver.backPage + 320 * 240, 0);
+        std::fill(screenDriver.depthBuffer, screenDriver.depthBuffer + 320 * 240, 0xFFFF);
+        for (int n : slots) device3D->DrawObject(n, 0);
+        return BackPage();
     }
     // Counts the back-page pixels that differ from a snapshot taken earlier with BackPage. Both
     // vectors come from the same 320 by 240 page, so their sizes match.
@@ -123,6 +132,23 @@
     EXPECT_EQ(ChangedPixels(before), 0);
     device3D->DrawObject(5, 3);  // no such frame: nothing
     EXPECT_EQ(ChangedPixels(before), 0);
+}
+
+// With the camera at z = 10, the nearer of two such triangles encloses the farther one on the
+// screen, so both together must look like the nearer one alone.
+TEST_F(SceneTest, NearerObjectHidesTheFartherInEitherDrawingOrder) {
+    BuildTriangle(5, 0xFF);
+    BuildTriangle(6, 0xFF00, -5);
+    const std::vector<uint16_t> slot5Alone = PictureOf({5});
+    ASSERT_NE(PictureOf({6}), slot5Alone);
+    EXPECT_EQ(PictureOf({5, 6}), slot5Alone);
+    EXPECT_EQ(PictureOf({6, 5}), slot5Alone);
+
+    // Rebuilt in front, slot 6 hides slot 5 instead.
+    BuildTriangle(6, 0xFF00, 2);
+    const std::vector<uint16_t> slot6Alone = PictureOf({6});
+    EXPECT_EQ(PictureOf({5, 6}), slot6Alone);
+    EXPECT_EQ(PictureOf({6, 5}), slot6Alone);
 }
 
 // Slot 3 is put together by hand from the parts built into slots 1 and 2, to test DrawObject's
@@ -177,15 +203,9 @@
         MESHVERTEX(2, 2, 0, 1, 1, 0xFF00);
         ENDMESH();
     };
-    auto pictureOf = [](int n) {
-        std::fill(screenDriver.backPage, screenDriver.backPage + 320 * 240, 0);
-        std::fill(screenDriver.depthBuffer, screenDriver.depthBuffer + 320 * 240, 0xFFFF);
-        device3D->DrawObject(n, 0);
-        return BackPage();
-    };
     BuildTriangle(1);
     buildSquare(2);
-    const std::vector<uint16_t> triangle = pictureOf(1), square = pictureOf(2);
+    const std::vector<uint16_t> triangle = PictureOf({1}), square = PictureOf({2});
     ASSERT_NE(triangle, square);
     BuildTriangle(5);
     // The size is read after slot 5 already holds a mesh, so every rebuild below must reuse that
@@ -200,10 +220,10 @@
     }
     EXPECT_EQ(displayLists.count, tableSize);
     // Round 9999 is odd, so the last build of the loop is the triangle.
-    EXPECT_EQ(pictureOf(5), triangle);
+    EXPECT_EQ(PictureOf({5}), triangle);
     buildSquare(5);
-    EXPECT_EQ(pictureOf(5), square);
-    EXPECT_EQ(pictureOf(1), triangle);
+    EXPECT_EQ(PictureOf({5}), square);
+    EXPECT_EQ(PictureOf({1}), triangle);
     EXPECT_EQ(displayLists.count, tableSize);
 }
 
